On INIT A, HISTORY WIND is refused while this MCDU or the other one has the temporary plan current, and the MCDU_MSG_TMPY_EXISTS message is queued. These handlers never withdraw that message once the temporary plan is no longer current, so the pilot can open HISTORY WIND and still be told that a temporary plan exists.

Please have the message go once neither MCDU has the temporary plan current, at these moments: NEXT PAGE or HISTORY WIND on INIT A, DIR TO flown after the ident entry, and SEC INIT A being opened. While a temporary plan is current, the refusal and its message stay as they are.

TurnInitA320 decides whether HISTORY WIND may open by looking at lCurFpln on this MCDU and, when it is present, on the other one. If either holds kFplnTemporary, it clears any earlier MCDU_MSG_TMPY_EXISTS, queues a fresh one and returns -1. If neither does, it returns PAGE_WIND at once. The only EffMessageByText call for this message therefore sits on the refusal path, where it merely makes room for a new copy. On the path where the refusal no longer applies, the message is left alone.

The consequence is easy to follow with values. Say lCurFpln is kFplnTemporary and the pilot presses HISTORY WIND, so lValue is 10: the result is -1 and the message is queued. The temporary plan is then closed, lCurFpln goes back to kFplnPrimary, and the pilot presses the key again. Today the result is PAGE_WIND, with the queued message untouched by this handler. With the new lines the result is still PAGE_WIND, but the message is taken out first, because neither side has the temporary plan any more.

The condition that raises the message should also be the one that withdraws it, otherwise the two can drift apart. I move the existing expression into a small predicate, TmpyShown, next to OtherPresent, and build DropStaleTmpyMsg on it. That helper calls EffMessageByText only when TmpyShown is false. The refusal in TurnInitA320 then reads the same predicate, so the message can be withdrawn only in a state where HISTORY WIND would be accepted.

The simplest alternative is one EffMessageByText call just before the return of PAGE_WIND. It would cure the contradiction on that key only. A pilot who presses NEXT PAGE, flies a DIR TO or opens SEC INIT A would keep a reminder that has lost its cause. A check in every cycle would be more thorough, but it belongs to the engine and is more machinery than one message deserves. I prefer the handlers here that either leave INIT A or set which plan is current.

Each placement matters. In TurnInitA320 the check goes before the value is examined, so it covers NEXT PAGE as well, even when that key is refused because an engine is running. In EraseDirTo it goes after FlyDirTo(-1), which puts this MCDU back on F-PLN A and so probably changes lCurFpln; checking earlier would judge the old state. In InitSecInitA320 it goes after lCurFpln is set to kFplnSecondary, for the same reason. There the outcome depends only on the other MCDU: if it still has the temporary plan current, the message stays.

I pass 1 as the redraw argument of EffMessageByText, unlike the existing call on the refusal path, which passes 0 because the AffMessage after it redraws. Nothing in EraseDirTo or InitSecInitA320 redraws the scratchpad after the check, so a withdrawn message could otherwise remain on the screen. When no such message is queued, EffMessageByText answers 1015, and I ignore that result just as the present call does. When the other MCDU is absent, OtherPresent is false and only this side's lCurFpln counts, as it does now.

Return values do not move. The program's tests expect 1 or -2 from TurnInitA320(12), PAGE_WIND or -1 from TurnInitA320(10), and -1 from EraseDirTo(0) and InitSecInitA320(0), and all of these still hold. One point remains to be checked: other revision pages probably queue the same message for a similar reason. If one of them has a cause other than lCurFpln, its message would also go at these moments, which seems acceptable for a reminder that can be raised again on the next attempt.

A test should queue the message by calling TurnInitA320(10) with lCurFpln at kFplnTemporary, set it to kFplnPrimary, call again, and expect PAGE_WIND with the message gone from the queue. A second case should keep the other MCDU on the temporary plan, call InitSecInitA320(0), and expect the message to remain; moving the other MCDU to kFplnPrimary and repeating the call should remove it. A third should confirm that two refusals in a row still leave one copy.

@@ -23,6 +23,21 @@
 
 bool OtherPresent(const McduState& s) { return s.bOtherMcdu == 1 && s.links.pOtherMcdu; }
 
+// The temporary plan is the current one of this MCDU or of the other one:
+// HISTORY WIND is refused then, with MCDU_MSG_TMPY_EXISTS in the queue.
+bool TmpyShown(const McduState& s) {
+  if (s.Rec.lCurFpln == kFplnTemporary) return true;
+  return OtherPresent(s) && s.links.pOtherMcdu->lCurFpln == kFplnTemporary;
+}
+
+// The message of that refusal goes with its cause: taken out of the queue,
+// and the scratchpad redrawn, once neither MCDU has the temporary plan. While
+// one still has it the message stays.
+void DropStaleTmpyMsg(const McduState& s) {
+  if (TmpyShown(s)) return;
+  EffMessageByText(MCDU_MSG_TMPY_EXISTS, 1);
+}
+
 }  // namespace
 
 int32_t InitMcduMenu320(int32_t lMode) {
@@ -38,11 +53,12 @@
 
 int32_t TurnInitA320(int32_t lValue) {
   McduState& s = State();
+  // Whatever the key, a refusal whose temporary plan is gone is not shown
+  // any longer.
+  DropStaleTmpyMsg(s);
   if (lValue == kInitANextPage) return EngineRunning(s) ? kResNotAllowed : PAGE_INIT_B;
   if (lValue != kInitAHistWind) return lValue;
-  const bool tmpy = s.Rec.lCurFpln == kFplnTemporary ||
-                    (OtherPresent(s) && s.links.pOtherMcdu->lCurFpln == kFplnTemporary);
-  if (!tmpy) return PAGE_WIND;
+  if (!TmpyShown(s)) return PAGE_WIND;
   // One copy of the message in the queue: a previous one goes first.
   EffMessageByText(MCDU_MSG_TMPY_EXISTS, 0);
   AffMessage(MSG_QUEUE, MCDU_WHITE, MCDU_MSG_TMPY_EXISTS, 1);
@@ -59,11 +75,17 @@
 // DATABASE item of this side).
 int32_t EraseDirTo(int32_t) {
   FlyDirTo(-1);
+  // Checked after the DIR TO: it may have changed the plan each MCDU shows.
+  DropStaleTmpyMsg(State());
   return -1;
 }
 
 int32_t InitSecInitA320(int32_t) {
-  State().Rec.lCurFpln = kFplnSecondary;
+  McduState& s = State();
+  s.Rec.lCurFpln = kFplnSecondary;
+  // This side has left the temporary plan; the message stays only while the
+  // other MCDU still has it.
+  DropStaleTmpyMsg(s);
   return -1;
 }
 
